Number words ignore the regional part of a locale identifier, although a full identifier is accepted. A Swiss French document gets "Soixante-quinze" for 75 and a Belgian one "Quatre-vingt-dix" for 90, while readers there expect "Septante-cinq" and "Nonante". German for Switzerland and Liechtenstein gets "Dreißig", although neither country writes ß.

Please make cardinal and ordinal words follow these regions: septante and nonante for Belgium, those two plus huitante for Switzerland, and ss instead of ß for Swiss and Liechtenstein German. A plain primary language number and other regions must keep their present wording.

The wording of a number is decided in `Words`, which calls `WordsLanguage` first and works only with its result from then on. `WordsLanguage` masks the identifier with 0x3FF, so Belgian French (0x080C) and Swiss French (0x100C) both become 12, the same value that plain French has. After that call no code further down can tell the regions apart. Swiss German (0x0807) becomes 7 in the same way.

The comment in `WordsLanguage` says that a full locale identifier is reduced there, so passing one is legitimate and its region is discarded on purpose. That was reasonable while each language had one set of words. It is wrong for French, because Belgium and Switzerland have their own tens, and for German, because Switzerland and Liechtenstein write ss where other German-speaking countries write ß.

In `FrenchGroup` the sixty-twenty counting is part of the control flow. Numbers from 60 to 79 start from "soixante" with `u = k - 60`, and numbers from 80 up start from "quatre-vingt" with `u = k - 80`. `kFrTens` stops at "cinquante", so there is no place where another word for seventy or ninety could be supplied. Adding region tests to those branches would give three interleaved versions of the same arithmetic.

I prefer to let the table carry the difference. Each region gets ten entries, and an empty entry means that this ten has no word of its own and counts on from the ten before it. `FrenchGroup` then splits `k` into `t` and `u`, and when `tens[t]` is empty it steps `t` back by one and adds 10 to `u`. In the standard table the entries for 70 and 90 are empty, in the Belgian table none is, and the Swiss table also has "huitante" at index 8.

The spelling rules around "quatre-vingt" have to survive this. It takes an "s" when it ends a plural group, and it never uses "et" before one or eleven. The present code gets this from its separate branch, which also sets `u` to zero so that the shared lines do not add the unit twice. In the new code I recognise the word by its "-vingt" ending, which plain "vingt" does not have. The rules therefore belong to the word and not to a range of numbers, so "huitante" follows the same pattern as "trente".

Take 75 with identifier 0x100C. Today `k` is below 80, so `part` is "soixante" and `u` is 15, which gives "soixante-quinze". With the Swiss table `t` is 7, the entry is "septante" and `u` is 5, which gives "septante-cinq". With plain 12 the entry at 7 is empty, so `t` becomes 6 and `u` becomes 15, and the result is "soixante-quinze" as before.

Take 91 with 0x080C. Today the branch from 80 up gives "quatre-vingt-onze". With the Belgian table `t` is 9 and `u` is 1, and since "nonante" does not end in "-vingt", the result is "nonante et un". For plain French the entry at 9 is empty, so "quatre-vingt" with `u` equal to 11 takes the hyphen and again gives "quatre-vingt-onze". Belgian 80 stays "quatre-vingts", because Belgium uses that word too.

The other standard French values need the same check, because I am replacing working arithmetic. 60 gives "soixante", 61 gives "soixante et un", 71 gives "soixante et onze", 80 gives "quatre-vingts" when `plural` is set and "quatre-vingt" when it is not, and 81 gives "quatre-vingt-un". These are the results of the present branches as well. The index stays within the table, since `t` runs from 2 to 9 when the group is below 1000 and its hundreds have been removed.

`FrenchWords` calls `FrenchGroup` for the count before a scale name, for the thousands and for the rest. All three calls need the table, otherwise 75 000 in Swiss French would still begin with "soixante-quinze". An explicit parameter is better than a default argument here, because the compiler then reports any call that I forget.

For German I do not want to thread a flag through the group builders. Swiss spelling has no ß at all, so this is a rule about the finished text and not about one table entry. `CardinalWords` can replace ß with ss in the result of `GermanWords`, using `StringReplaceAll`. The text is UTF-8 at that point, and the two-byte sequence for ß can only match at that character. The affected word is probably only the one for thirty, so 30 with 0x0807 changes from "Dreißig" to "Dreissig".

Ordinals are derived from the cardinal in `OrdinalWords`, so they pick up both regional forms from the same call. `GermanOrdinal` works on the end of the text, and "dreissig" ends in "ig" just as the other spelling does, so it should become "dreissigste". `FrenchOrdinal` probably drops the final e of the new tens as it does for "trente", which would give "septantième". I should confirm both with a test.

I replace `WordsLanguage` with a function that returns the language together with the regional choices, so the identifier is still interpreted in one place. The regional comparison uses the low 16 bits, because a locale identifier can carry a sort order above them. An identifier without a listed region keeps the defaults, which covers plain 7 and 12, Austria and Canada, and languages without a word builder still fall back to English. `MinusWord` keeps receiving the bare language.

List numbering passes `Language()` to both wide functions. Whether that value is a full identifier or already only the primary language still has to be checked. If it is only the primary language, list texts simply stay as they are until that caller passes the region. Either way the function signatures do not change. Documents whose identifier names one of the four regions will show different words, which is the purpose of the change.

Tests should pin 70, 71, 75, 80, 81, 90, 91 and 99 for plain French, Belgium and Switzerland, because these values cover the empty entries, the "et" rule and the plural "s". Swiss 75 000 checks that the table reaches the thousands, and 80 000 in plain French checks that "quatre-vingt" stays without its "s" before "mille". For German, 30 and 33 with 0x0807, 0x1407 and plain 7 are enough, plus the ordinal of 30. One case with bits set above the low 16 confirms the mask.

@@ -6,7 +6,8 @@
  * page. Case mapping uses a byte table on single-byte code pages and a round trip through UTF-16
  * on multi-byte ones. Those tables are cached between calls behind a mutex. Whether French
  * capitals lose their accents is asked of a hook on each call, so the answer may change while the
- * program runs.
+ * program runs. Number words follow the region of a full locale identifier where it has forms of
+ * its own: the tens of Belgian and Swiss French, and the spelling without ß of Swiss German.
  */
 #include "foundation/TextUtils.h"
 #include "foundation/Hooks.h"
@@ -914,11 +915,21 @@
                                  "cinq",   "six",   "sept",     "huit",     "neuf",
                                  "dix",    "onze",  "douze",    "treize",   "quatorze",
                                  "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-const char* const kFrTens[6] = {"", "", "vingt", "trente", "quarante", "cinquante"};
+// The tens by region. From index 2 on, an empty entry marks a ten without a word of its own, which
+// counts on from the ten before it: 70 is sixty and ten, 90 is eighty and ten.
+const char* const kFrTens[10] = {"",          "",         "vingt", "trente",       "quarante",
+                                 "cinquante", "soixante", "",      "quatre-vingt", ""};
+const char* const kFrTensBelgium[10] = {
+    "",          "",         "vingt",    "trente",       "quarante",
+    "cinquante", "soixante", "septante", "quatre-vingt", "nonante"};
+const char* const kFrTensSwitzerland[10] = {
+    "",          "",         "vingt",    "trente",   "quarante",
+    "cinquante", "soixante", "septante", "huitante", "nonante"};
 
 // A group below 1000. `plural`: the group ends the number or stands before a noun
 // (millions), so a final "cent" or "quatre-vingt" takes its "s"; before "mille" it does not.
-std::string FrenchGroup(unsigned k, bool plural) {
+// `tens`: one of the three tables above.
+std::string FrenchGroup(unsigned k, bool plural, const char* const* tens) {
     std::string text;
     if (k >= 100) {
         unsigned h = k / 100;
@@ -932,31 +943,25 @@
     }
     std::string part;
     if (k >= 20) {
-        unsigned u;
-        if (k < 60) {
-            part = kFrTens[k / 10];
-            u = k % 10;
-        } else if (k < 80) {
-            part = "soixante";
-            // The sixties and seventies count on from sixty, so u runs to 19 and picks the teens:
-            // 75 is "soixante-quinze" and 71 "soixante et onze".
-            u = k - 60;
+        unsigned t = k / 10, u = k % 10;
+        // A ten without its own word counts on from the one before it, so u runs to 19 and picks
+        // the teens: 75 is "soixante-quinze" and 71 "soixante et onze". Where the region has the
+        // word, 75 is "septante-cinq" and 71 "septante et un".
+        if (tens[t][0] == '\0') {
+            --t;
+            u += 10;
+        }
+        part = tens[t];
+        // Only "quatre-vingt" takes a plural "s", and it never uses "et": 80 is "quatre-vingts",
+        // 81 "quatre-vingt-un" and 91 "quatre-vingt-onze".
+        const bool fourTwenties = EndsWith(part, "-vingt");
+        if (u == 0) {
+            if (fourTwenties && plural) part += "s";
+        } else if ((u == 1 || u == 11) && !fourTwenties) {
+            part += std::string(" et ") + kFrOnes[u];
         } else {
-            part = "quatre-vingt";
-            u = k - 80;
-            if (u == 0) {
-                if (plural) part += "s";
-            } else {
-                part += std::string("-") + kFrOnes[u];
-            }
-            // The eighties and nineties are already complete, and zero keeps the shared code below
-            // from adding the unit twice or using "et": 81 is "quatre-vingt-un".
-            u = 0;
-        }
-        if (u == 1 || u == 11)
-            part += std::string(" et ") + kFrOnes[u];
-        else if (u > 0)
             part += std::string("-") + kFrOnes[u];
+        }
     } else {
         part = kFrOnes[k];
     }
@@ -964,7 +969,7 @@
     return text;
 }
 
-std::string FrenchWords(uint64_t v) {
+std::string FrenchWords(uint64_t v, const char* const* tens) {
     if (v == 0) return "zéro";
     static constexpr struct {
         uint64_t scale;
@@ -974,15 +979,15 @@
     for (const auto& s : kScales) {
         if (v >= s.scale) {
             auto count = static_cast<unsigned>(v / s.scale);
-            Join(text, FrenchGroup(count, true) + " " + s.name + (count > 1 ? "s" : ""));
+            Join(text, FrenchGroup(count, true, tens) + " " + s.name + (count > 1 ? "s" : ""));
             v %= s.scale;
         }
     }
     unsigned t = static_cast<unsigned>(v / 1000), r = static_cast<unsigned>(v % 1000);
     // 1000 is "mille" alone. FrenchGroup would return "zéro" for 0, so both groups are tested
     // before the call.
-    if (t > 0) Join(text, t == 1 ? std::string("mille") : FrenchGroup(t, false) + " mille");
-    if (r > 0) Join(text, FrenchGroup(r, true));
+    if (t > 0) Join(text, t == 1 ? std::string("mille") : FrenchGroup(t, false, tens) + " mille");
+    if (r > 0) Join(text, FrenchGroup(r, true, tens));
     return text;
 }
 
@@ -1018,38 +1023,68 @@
     }
 }
 
-int WordsLanguage(int primaryLanguage) {
-    // Reduces a full locale identifier to its primary language. Languages without a word builder
-    // fall back to English.
-    int lang = primaryLanguage & 0x3FF;
-    switch (lang) {
-    case LANG_GERMAN:
-    case LANG_SPANISH:
-    case LANG_FRENCH:
-        return lang;
+// Locale identifiers whose number words differ from the common form of their language.
+constexpr int kGermanSwitzerland = 0x0807;
+constexpr int kGermanLiechtenstein = 0x1407;
+constexpr int kFrenchBelgium = 0x080C;
+constexpr int kFrenchSwitzerland = 0x100C;
+
+// The language of the words and its regional forms. The defaults are the common forms, which a
+// primary language without a region gets.
+struct WordForms {
+    int lang = LANG_ENGLISH;
+    bool withoutSharpS = false;             // German: ss is written for ß
+    const char* const* frenchTens = kFrTens; // French: the table of the region
+};
+
+WordForms WordFormsFor(int language) {
+    WordForms forms;
+    // The primary language picks the word builder. Languages without one fall back to English.
+    int lang = language & 0x3FF;
+    if (lang == LANG_GERMAN || lang == LANG_SPANISH || lang == LANG_FRENCH) forms.lang = lang;
+    // The region is compared without the sort order, which a locale identifier keeps above its
+    // low 16 bits.
+    switch (language & 0xFFFF) {
+    case kGermanSwitzerland:
+    case kGermanLiechtenstein:
+        forms.withoutSharpS = true;
+        break;
+    case kFrenchBelgium:
+        forms.frenchTens = kFrTensBelgium;
+        break;
+    case kFrenchSwitzerland:
+        forms.frenchTens = kFrTensSwitzerland;
+        break;
     default:
-        return LANG_ENGLISH;
-    }
-}
-
-std::string CardinalWords(uint64_t v, int lang) {
-    switch (lang) {
-    case LANG_GERMAN:
-        return GermanWords(v);
+        break;
+    }
+    return forms;
+}
+
+std::string CardinalWords(uint64_t v, const WordForms& forms) {
+    switch (forms.lang) {
+    case LANG_GERMAN: {
+        std::string text = GermanWords(v);
+        // A spelling rule for the whole text, so it is applied to the finished words: "dreißig"
+        // becomes "dreissig".
+        if (forms.withoutSharpS) text = StringReplaceAll(text, "ß", "ss");
+        return text;
+    }
     case LANG_SPANISH:
         return SpanishWords(v);
     case LANG_FRENCH:
-        return FrenchWords(v);
+        return FrenchWords(v, forms.frenchTens);
     default:
         return EnglishWords(v);
     }
 }
 
-std::string OrdinalWords(uint64_t v, int lang) {
-    // The ordinal is derived from the finished cardinal text by changing its end. French also
-    // needs the number itself for 0 and 1, and Spanish returns the cardinal words unchanged.
-    std::string cardinal = CardinalWords(v, lang);
-    switch (lang) {
+std::string OrdinalWords(uint64_t v, const WordForms& forms) {
+    // The ordinal is derived from the finished cardinal text by changing its end, so it has the
+    // same regional forms. French also needs the number itself for 0 and 1, and Spanish returns
+    // the cardinal words unchanged.
+    std::string cardinal = CardinalWords(v, forms);
+    switch (forms.lang) {
     case LANG_GERMAN:
         return GermanOrdinal(cardinal);
     case LANG_SPANISH:
@@ -1069,15 +1104,16 @@
 }
 
 WideString Words(int64_t n, int primaryLanguage, bool ordinal) {
-    int lang = WordsLanguage(primaryLanguage);
+    // A full locale identifier may be passed too; its region then picks the regional forms.
+    const WordForms forms = WordFormsFor(primaryLanguage);
     uint64_t mag = Magnitude(n);
     // Numbers too large for words are returned as plain signed digits, in the ordinal form as
     // well.
     if (mag > kWordsLimit) return platform::Utf8ToWide(std::to_string(n));
-    std::string text = ordinal ? OrdinalWords(mag, lang) : CardinalWords(mag, lang);
+    std::string text = ordinal ? OrdinalWords(mag, forms) : CardinalWords(mag, forms);
     // The minus word is added before capitalizing, so it takes the capital letter: -5 gives "Minus
     // five".
-    if (n < 0) text = std::string(MinusWord(lang)) + " " + text;
+    if (n < 0) text = std::string(MinusWord(forms.lang)) + " " + text;
     return CapitalizeFirst(text);
 }
 
